The database password prompt shows an asterisk for every character typed and offers no way to see the text. After a typing slip in a long password, the user can only clear the box and start again, or press OK and hope. Please let the user show the password in clear and mask it again while the prompt is open, by mouse or keyboard. A mouse click on this control must not disturb typing in the box. The prompt should start out masked, and mask the text again once it is answered or closed.

The prompt creates `txtName`, and its style sheet sets `lineedit-password-character: 42`, so each character is drawn as an asterisk. Nothing in the constructor offers the user another view of the text. If someone types "Winter07" and means "Winter08", both look like eight asterisks. OK is enabled for either, because it only needs text that is not blank. The wrong password is therefore noticed only when it is used, which is a poor moment for a user who could have spotted the digit in the box.

The natural control is a check box under the password box, because showing the text is a state that the user turns on and off. `QLineEdit` already supports this: switching the echo mode between `QLineEdit::Password` and `QLineEdit::Normal` changes how the text is drawn, not the text itself. The style sheet's asterisk applies only to a masked box, so it can stay as it is, but its comment has to say so. The header's comment on `DlgCancel()` stays true, since the check box never touches `m_cancel`. No other class needs to know about the control, so a local `chkShow` in the constructor is enough and the class declaration stays unchanged.

Focus is the part that is easy to get wrong. The dialog selects the whole text when the box regains focus, unless the left mouse button is down. A check box normally takes focus on a click, so a user who clicks it and then returns to the box by keyboard has everything selected. With "Winter0" typed, the next key "8" would leave just "8". Moving the focus back from code after the click has the same flaw, because the button is already released by then. Giving `chkShow` the policy `Qt::TabFocus` avoids this: the click toggles it, the focus and caret stay in `txtName`, and "8" gives "Winter08". The Alt+S shortcut from its label also leaves the focus alone.

Keyboard users can still reach the check box with Tab and toggle it with Space. Because it is created before `cmdAct[0]` and `cmdAct[1]`, it comes between the password box and the buttons in the tab order, which matches its place on screen. This is one extra Tab stop compared with today. Returning to the box with Shift+Tab selects the text, as it does now from the buttons.

There is a second, less obvious effect. When a `QLineEdit` leaves password mode, Qt also drops the input method hints that mark its content as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then learn the password or change its first letter. The toggle handler therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each switch. It leaves out `Qt::ImhHiddenText`, because the text is meant to be readable while the box is ticked. Copying from the box also becomes possible in that state, which I accept as part of showing the text.

The shown state should not outlive one prompt. The typed text remains in `txtName` after the dialog closes, so an object shown a second time would otherwise open with the old password readable. Connecting `QDialog::finished` to untick `chkShow` covers OK, Cancel, Esc and the close box with one handler, and the existing accept and reject paths stay as they are. Unticking runs the same toggle handler, so the mask returns without separate code.

In the layout the check box takes row 3, and the button row moves from 3 to 4. The prompt becomes one row taller, which should be harmless because the fixed size is taken from the layout each time the dialog is about to show.

A test should find `chkShow` by its object name and check that the echo mode starts as `Password`, becomes `Normal` when ticked and returns to `Password` when unticked, with `text()` and the state of OK unchanged throughout. It should click the check box with "Winter0" in the box, type "8" and expect "Winter08". It should also check that the sensitive hint is still set while the text is shown, and that accepting or rejecting with the box ticked leaves it unticked and the text masked.

@@ -2,7 +2,9 @@
  * Asks for a database password in a masked box with OK and Cancel buttons. Each change to the text
  * runs txtName_Change, which keeps OK disabled while the box is blank. m_cancel starts true and
  * only the OK click clears it, so Cancel, Esc and the close box need no code of their own. The
- * typed text stays in the public txtName.
+ * typed text stays in the public txtName. A check box below it shows the text in clear while it is
+ * ticked; this changes the display only, and the box is masked again once the prompt is answered
+ * or closed.
  */
 #include "dlgPassword.h"
 
@@ -10,6 +12,7 @@
 #include "General.h"
 #include "clsBoxInput.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,9 +31,15 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setEchoMode(QLineEdit::Password);
-    // Every character shows as "*".
+    // Every character shows as "*" while the box is masked.
     txtName->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     clsBoxInput::Of(txtName).SetLimit(255);
+    // Made before the buttons, so that Tab reaches it between the box and OK.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // A click leaves the focus where it is. Coming back to the box would select the whole text, and
+    // the next key typed would replace it.
+    chkShow->setFocusPolicy(Qt::TabFocus);
     // The buddy lets Alt+E in the label move the focus to the box; without it the ampersand would
     // show as plain text.
     lblPassword[1]->setBuddy(txtName);
@@ -48,7 +57,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdAct[0]);
     buttons->addWidget(cmdAct[1]);
-    layout->addLayout(buttons, 3, 0);
+    layout->addWidget(chkShow, 3, 0);
+    layout->addLayout(buttons, 4, 0);
     setMinimumWidth(320);
     connect(txtName, &QLineEdit::textChanged, this, [this] { txtName_Change(); });
     connect(cmdAct[0], &QPushButton::clicked, this, [this] {
@@ -59,6 +69,16 @@
     });
     // Esc and the close box end up here too; DlgCancel stays True.
     connect(cmdAct[1], &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        txtName->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving the password mode makes Qt drop these hints. The text is a password all the same:
+        // an input method must not learn it, complete it or capitalise it.
+        txtName->setInputMethodHints(txtName->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // OK, Cancel, Esc and the close box all finish the dialog. The text stays in the box, so a
+    // prompt shown again must not open with it in clear.
+    connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
     txtName->installEventFilter(this);
     txtName->setFocus();
 }
